The backup tests hardly look at what happens to collations. A dumped collation's map is checked only for its size, and a collation added by a restore only for having a higher id. Refusing a bad map is checked only by its return value. The test that registers a restored database gives its index no collation to follow. Please make the tests cover the dumped map's contents, the stored result of a restored collation, and the collation ids of a restored database's indexes. Wrong ids or maps would make restored indexes sort wrongly without any error.

The collation checks in these tests stop at the surface. In the dump test, the first archived collation is compared by type, flags, reference count and name, but its map is judged only by `a.colls[0].map.size()` being 512. The second one is compared by name in the lines around it. The map is the part that decides how an index sorts, so it deserves a comparison of its contents.

The restore test has the same gap. When `SysCat_RestoreCollate` adds the Dutch collation, the only expectation is `EXPECT_GT(added, static_cast<int>(id))`. A function that returned a fresh id but stored the wrong flags or an empty map would satisfy that. The inconsistent map of 300 bytes is expected to give -1, but nothing checks that the collation table was left alone.

The third gap is registration. `SysCat_db_restore` takes a list that maps archived collation ids to new ones, and it is documented to renumber the collation ids of the restored database. The existing registration test adds an index naming a node and closes the catalog right after it, with no table index beside it that would carry a collation id. A restore that left the archived ids in place would go unnoticed there.

For the dump I compare contents for both archived collations. The archive holds bare map bytes, while `collation_blob` returns the length followed by the bytes, so I pass the archived bytes through the fixture's `blob` and compare the two blobs. That keeps a single definition of the expected map and covers the length as well. As an example, a dump that wrote 512 zero bytes passes the present size check, but fails the new comparison and prints the name of the collation concerned. I keep the size check, because it gives the clearest message when the length alone is wrong.

For the added collation I read the row back by id and check name, type, flags and map. The call passes type 0 and flags 1, so a row stored with flags 0 passes today and fails under the new expectation of `1u`. In-memory blobs have the same layout as the test's `map` vector, so I can rebuild a vector from `row->map` with its length and compare it directly. I also restore the same name a second time and expect `added` again, which shows that a newly added collation can be found by the next restore and is not duplicated.

The refused map needs a count on either side of the call. I take `SysCat_entry_cnt` for `SysCollate_ID` just before the 300-byte attempt and expect the same number after it. Taking the count at that point matters, because the Dutch collation has already been added and an earlier count would be off by one.

For registration I prefer a separate test to extending the existing one. That one is about members and unknown nodes, and mixing collations into it would make a failure harder to read. Both tests need the open table nodes of a catalog paired with their own ids, so the loop that builds that list moves into a fixture helper, `node_map`, and the existing test calls it. The resulting list has the same entries in the same order.

The new test uses three indexes: one with the German collation, one with the French, and one with collation id 0. The restore maps German to Danish and French to Dutch. If the four collations happened to get ids 1, 2, 3 and 4 in the order German, French, Dutch, Danish, the table indexes would start with 1, 2 and 0 and should end with 4, 3 and 0. Two entries with different targets catch code that applies only the first mapping, or the same one to every row. The index with id 0 pins down that an index without a collation stays without one, although the list has no entry for 0.

Some details keep the test on firm ground. The index and table index rows name `nodes[3].old_id`, which is in the node list, because an id that the list does not know makes the restore fail. I do not use `db_with_index` here for that reason: its rows carry node id 0, and I would have to check first how a restore treats that. I also leave out a collation id missing from the list, since the documented behaviour does not say what should happen then.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Rows returned by the lookups belong to the caller, so the new code releases them with `free`. The comment at the top of the file also gets a mention of the renumbered collation ids and the restored collations, so that it still describes what the tests cover. I expect the new checks to hold with the catalog as documented, but they still have to be run.

@@ -3,7 +3,8 @@
 // indexes use one, every table node in map order), with short writes
 // injected; the renumbering of a restored table node's clusters, refused
 // with nothing changed when an address is unknown; a restored database
-// registered with its members above uid 2 dropped.
+// registered with its members above uid 2 dropped and the collation ids of
+// its indexes renumbered; collations restored by name, or added whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,13 @@
     SysCat_COLLATE c{0, const_cast<char*>(name), 0, 4, 0, map.data()};
     EXPECT_EQ(SysCat_add_collate(&c, nullptr), 0);
     return c.id;
+  }
+  // The open table nodes of cat, each under its own id, as a restore takes them.
+  static std::vector<SysCat_NODEMAP> node_map(SysCat_DB_CATALOG* cat) {
+    std::vector<SysCat_NODEMAP> nodes;
+    for (SysCat_MAP* e = cat->map; e->sys_id != 0; ++e)
+      nodes.push_back({Node_GetId(e->node), e->node});
+    return nodes;
   }
   static int dump(SysCat_DB_CATALOG* cat, Archive_STREAM* s) {
     if (Node_StoreMagic(s) != 0 ||
@@ -112,6 +120,8 @@
   EXPECT_EQ(a.colls[0].v3, 2u);  // used by two indexes
   EXPECT_EQ(a.colls[0].map.size(), 512u);
   EXPECT_EQ(a.colls[1].name, "german.native8@ci");
+  for (const Archive::Coll& c : a.colls)
+    EXPECT_EQ(blob(std::string(c.map.begin(), c.map.end())), collation_blob()) << c.name;
   EXPECT_EQ(a.nodes.size(), 10u);
 
   // A short write anywhere fails the dump with VOL E092.
@@ -142,9 +152,24 @@
       static_cast<int>(id));
   const int added =
       SysCat_RestoreCollate("dutch.iso88591", 0, 1, SysCat_BlobBytes(map.data()), 512, nullptr);
-  EXPECT_GT(added, static_cast<int>(id));
+  ASSERT_GT(added, static_cast<int>(id));
+  // The row added is the collation asked for; the next restore finds it.
+  SysCat_COLLATE* row = SysCat_get_collate_by_id(static_cast<uint32_t>(added), nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "dutch.iso88591");
+  EXPECT_EQ(row->type, 0u);
+  EXPECT_EQ(row->flags, 1u);
+  ASSERT_NE(row->map, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(row->map, row->map + 4 + SysCat_BlobLength(row->map)), map);
+  free(row);
+  EXPECT_EQ(
+      SysCat_RestoreCollate("dutch.iso88591", 0, 1, SysCat_BlobBytes(map.data()), 512, nullptr),
+      added);
+  // An inconsistent map is refused and adds nothing.
+  const int collations = SysCat_entry_cnt(nullptr, SysCollate_ID, nullptr);
   EXPECT_EQ(SysCat_RestoreCollate("bad.iso88591", 0, 0, SysCat_BlobBytes(map.data()), 300, nullptr),
             -1);
+  EXPECT_EQ(SysCat_entry_cnt(nullptr, SysCollate_ID, nullptr), collations);
 }
 
 // Archived clusters map to new ones by a fixed offset in this test; one
@@ -238,9 +263,7 @@
   ASSERT_EQ(SysCat_add_member(cat, 3, 1, nullptr), 0);
   // The restored nodes stand in for new ones: each archived id maps to
   // itself (the archive reader would hand over new nodes).
-  std::vector<SysCat_NODEMAP> nodes;
-  for (SysCat_MAP* e = cat->map; e->sys_id != 0; ++e)
-    nodes.push_back({Node_GetId(e->node), e->node});
+  const std::vector<SysCat_NODEMAP> nodes = node_map(cat);
   SysCat_INDEX ix{0, 100, const_cast<char*>("ix"), 1, 0, 1, nodes[3].old_id};
   ASSERT_EQ(SysCat_add_index(cat, &ix, nullptr), 0);
   SysCat_db_close(cat);
@@ -267,5 +290,40 @@
   EXPECT_EQ(SysCat_entry_cnt(nullptr, SysObject_ID, nullptr), objects);
 }
 
+TEST_F(BackupTest, ARestoredDatabaseHasItsCollationIdsRenumbered) {
+  const uint32_t de = add_collation("german.iso88591");
+  const uint32_t fr = add_collation("french.iso88591");
+  const uint32_t nl = add_collation("dutch.iso88591");
+  const uint32_t da = add_collation("danish.iso88591");
+  SysCat_DB_CATALOG* cat = new_db("orig");
+  ASSERT_NE(cat, nullptr);
+  const std::vector<SysCat_NODEMAP> nodes = node_map(cat);
+  // Two indexes with a collation each, and one without.
+  struct {
+    const char* name;
+    uint32_t archived, expected, idxid;
+  } ixs[] = {{"ix_de", de, da, 0}, {"ix_fr", fr, nl, 0}, {"ix_none", 0, 0, 0}};
+  for (auto& x : ixs) {
+    SysCat_INDEX ix{0, 100, const_cast<char*>(x.name), 1, 0, 1, nodes[3].old_id};
+    ASSERT_EQ(SysCat_add_index(cat, &ix, nullptr), 0);
+    x.idxid = ix.idxid;
+    SysCat_TABLEINDEX ti{100, ix.idxid, x.archived, nodes[3].old_id};
+    ASSERT_EQ(SysCat_add_tableindex(cat, &ti, nullptr), 0);
+  }
+  SysCat_db_close(cat);
+  const SysCat_DBHEAD head{"copy", 0x20};
+  const SysCat_COLLMAP colls[] = {{de, da}, {fr, nl}};
+  SysCat_DB_CATALOG* restored =
+      SysCat_db_restore(&head, colls, 2, nodes.data(), static_cast<int>(nodes.size()), nullptr);
+  ASSERT_NE(restored, nullptr);
+  for (const auto& x : ixs) {
+    SysCat_TABLEINDEX* ti = SysCat_get_tableindex_by_id(restored, 100, x.idxid, nullptr);
+    ASSERT_NE(ti, nullptr) << x.name;
+    EXPECT_EQ(ti->collid, x.expected) << x.name;
+    free(ti);
+  }
+  SysCat_db_close(restored);
+}
+
 }  // namespace
 }  // namespace syscat_test
